When a test of Return or Esc in a network screen's entry fails, the output says too little to find the cause. A wrong focus prints as two bare addresses. A wrong number of sent messages or connection states prints as a number. A key that cannot be posted lets the test run on to checks that then fail for a misleading reason. A pre-game screen that is not a container crashes the run. These failures should stop at their cause and say what held the focus, what was sent and which states were set. What the tests require of the program stays the same.

The tests compare the right things, but their failures are hard to read. `ASSERT_EQ(Focus(), entry)` compares two widget pointers, so on failure the output is two addresses, and nobody can tell from them which widget took the focus. The checks on `mRouter->mSent.size()` and `mNode->mChanges.size()` print a count against 1, although the recorded messages and states are at hand and would usually explain the failure at once.

Two other weaknesses concern how a failure spreads. `Key` makes its own `ASSERT_TRUE` checks on `PostMessageA`, but a fatal check inside a helper only leaves the helper. The test then goes on and reports, for example, that the text lacks its "h" or that Esc did not change the screen, when in fact no key arrived. Besides that, `*ScreenOf<VContainer>(row.screen)` is dereferenced directly. `ScreenOf` is a `dynamic_cast` and answers null for a screen of another type, and the preceding check only proves that the screen number is current. In that case the whole test program would probably crash and take the remaining tests with it.

For the keys I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Key` has failed fatally. Testing `HasFatalFailure()` after each call would do the same with more lines, and changing `Key` to return a bool would touch a helper that other tests share. For the screen, I keep the pointer in a local variable and assert that it is not null before searching it for "Chat", in the same way as `chat` and `entry` are already checked.

For the focus I add a small `FocusText` to the fixture, next to `Focus`. It gives the widget's name in quotes, or says that no widget has the focus. It has to handle the null case itself, because an empty focus slot is one of the likely reasons for the message to be needed. The name is quoted so that an unnamed widget shows as an empty pair of quotes and does not look like a cut-off sentence. I also attach this text to the Esc check: if the first Esc only takes the focus away from the entry and the screen stays, the name of the new holder shows exactly that.

For the sent messages, `SentLines` of the base world already turns each one into a line with target, symbol and arguments, so I print its result through `testing::PrintToString`. The password check also gets the focus and the text left in the entry, because a Return that sends nothing has two quite different causes: the keys went elsewhere, or the entry took "a7" and ignored Return. The connection states have no such helper, so I add `StateLines`, which gives the state and the info tag. I leave the user out, because the check is about which states were set.

Take a run in which the node is given `kUserPendingEntry`, which is 4, and then `kUserDisconnecting`, which is 6, both without an argument. Today the failure says that the size is 2 and not 1. With the new text it also prints "state 4, info tag 0" and "state 6, info tag 0", so the unwanted disconnect is plain. Likewise, if the focus sits on the container named "Chat", today's output is two addresses, and the new output adds: the focus is on "Chat".

The compared values and the expected results stay as they are, so a passing run should stay a passing run. The streamed texts are built only when a check fails, which means that `FocusText` and `StateLines` do no work in a good run. The only new requirements are that the screen is a container, which the present dereference already relies on, and that the keys could be posted, which `Key` already demands. I see no need for a separate test of the messages.

@@ -8,6 +8,23 @@
 class EntryKeysTest : public MPScreensWorld {
 protected:
     VComponent* Focus() { return Ui().GetSlot(WidgetManager::kSlotFocus); }
+    // Which widget holds the focus, for the failure messages: a pointer alone does not tell.
+    std::string FocusText()
+    {
+        const VComponent* focus = Focus();
+        if (focus == nullptr)
+            return "the focus is on no widget";
+        return "the focus is on \"" + std::string(focus->GetName().GetText()) + "\"";
+    }
+    // The connection states the node was given, one line each.
+    std::vector<std::string> StateLines() const
+    {
+        std::vector<std::string> lines;
+        for (const RecordingNode::StateChange& change : mNode->mChanges)
+            lines.push_back("state " + std::to_string(change.mState) + ", info tag " +
+                            std::to_string(change.mInfoTag));
+        return lines;
+    }
 };
 
 TEST_F(EntryKeysTest, EscLeavesAPreGameScreenWhileItsChatEntryHasTheFocus)
@@ -22,17 +39,20 @@
         SCOPED_TRACE(row.label);
         Screens().SwitchTo(row.screen);
         ASSERT_EQ(Screens().GetCurrentScreen(), row.screen);
-        const auto* chat = Child<VContainer>(*ScreenOf<VContainer>(row.screen), "Chat");
+        const auto* screen = ScreenOf<VContainer>(row.screen);
+        ASSERT_NE(screen, nullptr) << "screen " << row.screen << " is not a container";
+        const auto* chat = Child<VContainer>(*screen, "Chat");
         ASSERT_NE(chat, nullptr);
         auto* entry = Child<VTextComponent>(*chat, "MPChatEntry");
         ASSERT_NE(entry, nullptr);
-        ASSERT_EQ(Focus(), entry);
+        ASSERT_EQ(Focus(), entry) << FocusText();
         const std::string typed = std::string(entry->GetText().GetText()) + "h";
-        Key('H');
+        ASSERT_NO_FATAL_FAILURE(Key('H'));
         EXPECT_EQ(std::string(entry->GetText().GetText()), typed);
-        Key(VK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
         EXPECT_EQ(Screens().GetCurrentScreen(),
-                  ScreenManager::kMultiplayerSetup); // a client goes back to the network set-up
+                  ScreenManager::kMultiplayerSetup) // a client goes back to the network set-up
+            << FocusText();
     }
 }
 
@@ -46,12 +66,14 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(dialog->IsVisible());
     for (const int key : {int('A'), int('7'), int(VK_RETURN)})
-        Key(key);
-    ASSERT_EQ(mRouter->mSent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+    ASSERT_EQ(mRouter->mSent.size(), 1u)
+        << "sent: " << testing::PrintToString(SentLines()) << "; " << FocusText() << "; the entry holds \""
+        << entry->GetText().GetText() << "\"";
     EXPECT_EQ(mRouter->mSent[0].mSymbol, GameSymbol::kPassword);
     ASSERT_NE(mRouter->mSent[0].mArg1.GetString(), nullptr);
     EXPECT_EQ(*mRouter->mSent[0].mArg1.GetString(), "a7");
-    ASSERT_EQ(mNode->mChanges.size(), 1u);
+    ASSERT_EQ(mNode->mChanges.size(), 1u) << "states set: " << testing::PrintToString(StateLines());
     EXPECT_EQ(mNode->mChanges[0].mState, NetworkNode::kUserPendingEntry);
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(entry->GetText(), "");
